The journal reports a refused row while it is still working through the rows that wait. If a slot of `writeFailed` calls back into the journal, or opens a dialog during which the metering tick runs, a waiting row can be stored twice and another lost. Also, once an operator's action has written the waiting rows and committed, the next refusal goes unreported. These rows are the café's takings, so the journal must be consistent by the time it signals a refusal, and a refusal after such a commit must be reported. Message texts and the single notice per run of refusals stay.

The trouble starts in `insert`, which does two jobs. It runs the statement, and when the store refuses a row outside an action it also emits `writeFailed`. That emit happens in the middle of the loop in `writeUnwritten`. At that point `done` already counts rows that are in the store, but those rows are still in `m_unwritten`, because the `erase` comes only after the loop. `m_failing` is also out of date, since it is assigned on the line after the emit.

A direct connection in Qt is a plain function call, so any slot of `writeFailed` runs inside that loop. If the slot calls the journal again, or opens a modal dialog with its own event loop, a second `writeUnwritten` can start before the first one has finished. The metering calls `writeUnwritten` from its tick, so a dialog that stays open for a few seconds is probably enough. Whether the console really shows this notice in a modal dialog still has to be checked, but the journal should not depend on the answer.

Take two waiting rows, A for 2,50 and B for 1,20, and a store that accepts A and refuses B. Under the present lines A is inserted, `done` becomes 1 and `m_failing` becomes false. Then B is refused and `writeFailed` goes out while `m_unwritten` still holds A and B. A second pass started from the slot inserts A again. If B is still refused, that pass erases A and leaves only B. When control returns to the first pass, it erases one row from the front, and that row is now B. The store has A twice, and B is gone without ever having been written.

If the second pass manages to write B as well, the first pass comes back to an empty vector and erases one element from it, which is undefined behaviour. There is a quieter variant with a single waiting row. The second pass stores it and clears `m_failing`, but the first pass then sets `m_failing` to true again although nothing waits. From then on the next refusal is taken as already reported, and the operator hears nothing of it.

The same silence can arise with no slot calling back at all. Inside a `DropOwnRows` transaction `insert` returns before it touches `m_failing`. Suppose row A was refused and reported, so `m_failing` is true. An operator's action then writes A and its own row, and the caller commits. Nothing waits any more, yet `commitTransaction` leaves `m_failing` true. If the next row outside an action is refused, the condition `!ok && !m_failing` is false and no notice is sent.

Both faults come from mixing the state of the journal with what it tells others, so I separate the two. `insert` runs the statement and, outside an action, keeps `m_failing`; it emits nothing. `writeUnwritten` decides whether a notice is due and holds its text in a local `std::optional<QString>`. It then moves the written rows out of the backlog, and only after that does it emit. One optional is enough, because the loop stops at the first refusal and so a pass can produce at most one notice.

The decision needs the value of `m_failing` from before the attempt, because `insert` now updates it at once. I read it into `told` just before each call. A success earlier in the same pass still clears the flag, so a refusal after that success is reported exactly as now. The text is also built at the moment of refusal, while the row is in place and `m_insert.lastError()` belongs to that row.

With A and B again, the new lines insert A, see B refused, note the text and erase A. When `writeFailed` goes out, the backlog holds only B and `m_failing` is true. A second pass from the slot tries B alone. If B is refused, nothing more is said, because `told` is true; if it is accepted, B is erased and `m_failing` is cleared. The first pass no longer touches the backlog or the flag after its signals, so A and B are each stored once.

I considered a guard that makes a nested `writeUnwritten` return immediately. It would need another member in the class, and it would make a nested `ADDTOREG` answer that its row was not written without even trying it. A queued emission would also avoid the nesting, but the notice would then arrive after the call has returned, and callers and tests probably rely on it arriving during the call. Emitting last keeps the signals synchronous and needs nothing new in the class.

The order of the two signals stays as it is: when a pass writes some rows and is then refused, `writeFailed` comes first and `written` second. I read `m_inTransaction` once at the start of the pass, because a slot of `writeFailed` could begin or end a transaction, and `written` must follow the state in which the rows were inserted. The return value is still `m_unwritten.empty()` evaluated at the end, so it reflects anything a slot has managed to write in between. What a slot can notice is that `unwrittenCount()` no longer includes rows stored in the same pass: in the example it gives 1 instead of 2.

For the action, I clear `m_failing` in `commitTransaction` when `m_unwritten` is empty. Clearing it on every commit would be wrong: a tick can write A, be refused on B and still commit, and the operator would then get a notice about B on every tick. Clearing it inside the action's own inserts would be premature, since the action may yet be rolled back. In that case the older rows go back to the front of the backlog, and the flag, which was left alone, still describes them correctly.

One limit remains with a tick's transaction. There `insert` clears `m_failing` on success, as now, so if the tick is rolled back and the returned row is then refused, the operator is told of it again. A repeated notice does much less harm than a missing one, and avoiding it would mean remembering the state from before the transaction. A tick's notice also still goes out while that transaction is open, but by then the rows it wrote are already recorded for a rollback.

The notice texts move into small functions in an unnamed namespace at the top of the file. The message for an amount that is not a number is written out identically in `ADDTOREG` and `addAccountRow`, and the one for a refused row would otherwise clutter the loop. Their wording must not change by a character. The test for an open action is now needed in `write`, `writeUnwritten` and `insert`, so it gets one function too, which keeps the three from drifting apart.

A test should connect a slot to `writeFailed` that calls `writeUnwritten` again, let the store accept the first of two waiting rows and refuse the second, and check that the first is stored once, the second still waits and only one notice came. Allowing the second row afterwards must store it once. Another test should have a row refused outside an action, write it inside a committed `DropOwnRows` transaction, refuse a further row and expect a second notice. The same sequence with a rollback instead of the commit should give no second notice while the row is still refused.

@@ -6,6 +6,14 @@
  * then inserts the row directly. beginTransaction, commitTransaction and rollbackTransaction must
  * bracket the caller's writes; m_inCallerTransaction records what was inserted in between, so that
  * a rollback can return those rows to the backlog.
+ *
+ * A slot of writeFailed or written may call back into the journal, directly or from the event
+ * loop of a dialog it opens. So insert emits nothing, and writeUnwritten emits its signals last,
+ * when the backlog and m_failing are already up to date.
+ *
+ * m_failing means that the operator has been told of a refusal and that a row still waits because
+ * of it. Outside an action insert keeps it; an action's inserts leave it alone, and
+ * commitTransaction clears it when no row is left waiting.
  */
 #include "journal.h"
 
@@ -15,9 +23,36 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Whether an operator's action is open: its rows are all or nothing, and it reports its own
+// failure.
+bool actionOpen(bool inTransaction, Journal::OnRollback onRollback)
+{
+    return inTransaction && onRollback == Journal::OnRollback::DropOwnRows;
+}
+
+// What the operator reads when an amount is refused because its text is not a number.
+QString refusedAmountText(const QString& amount)
+{
+    return u"No se registró la operación: el valor \""_s + amount + u"\" no es un número."_s;
+}
+
+// What the operator reads when the store refuses a row, which then waits in the backlog.
+QString refusedRowText(const JournalRow& row, const QString& error)
+{
+    return u"No se pudo registrar la operación de "_s + formatAmount(row.valor) + u" (" +
+           row.descrip + u"). Se registrará en cuanto se pueda.\n"_s + error;
+}
+
+} // namespace
 
 Journal::Journal(QSqlDatabase db, const OperatorSession& session, const Clock& clock,
                  QObject* parent)
@@ -59,8 +94,7 @@
 
     const std::optional<double> amount = parseNumber(datos[JournalField::Valor]);
     if (!amount) {
-        emit writeFailed(u"No se registró la operación: el valor \""_s +
-                         datos[JournalField::Valor] + u"\" no es un número."_s);
+        emit writeFailed(refusedAmountText(datos[JournalField::Valor]));
         return false;
     }
     const QDateTime now = m_clock.now();
@@ -75,8 +109,7 @@
 {
     const std::optional<double> value = parseNumber(amount);
     if (!value) {
-        emit writeFailed(u"No se registró la operación: el valor \""_s + amount +
-                         u"\" no es un número."_s);
+        emit writeFailed(refusedAmountText(amount));
         return false;
     }
     JournalRow row{dateText(m_clock.now().date()),
@@ -94,7 +127,7 @@
 {
     // An action's row is never put in the backlog: if it fails, the action is marked failed and
     // the row is not kept.
-    if (m_inTransaction && m_onRollback == OnRollback::DropOwnRows) {
+    if (actionOpen(m_inTransaction, m_onRollback)) {
         // An action's row is written now, after the older ones, or the action fails.
         if (!writeUnwritten() || !insert(row)) {
             m_transactionFailed = true;
@@ -104,26 +137,54 @@
         m_inCallerTransaction.push_back({std::move(row), true});
         return true;
     }
+    // The row takes its place in the backlog first, so a slot that calls back while this one is
+    // reported finds it there and keeps the order.
     m_unwritten.push_back(std::move(row));
     return writeUnwritten();
 }
 
 bool Journal::writeUnwritten()
 {
+    // Read once, before any signal: a slot may begin or end a transaction.
+    const bool inTransaction = m_inTransaction;
+    const bool inAction = actionOpen(m_inTransaction, m_onRollback);
+
+    // The notice of the row that stopped this pass, if the operator is to hear of it.
+    std::optional<QString> notice;
     std::size_t done = 0;
     // Stops at the first failure so the order is kept; later rows are not tried. For example, with
     // three rows waiting and the second refused, done is 1, the first is erased and two remain.
-    while (done < m_unwritten.size() && insert(m_unwritten[done]))
+    while (done < m_unwritten.size()) {
+        const JournalRow& row = m_unwritten[done];
+        // insert updates m_failing, so what the operator already knows is read before it.
+        const bool told = m_failing;
+        if (!insert(row)) {
+            // An action reports its own failure. Otherwise the operator hears of the first row
+            // that cannot be written; the ones that follow while the store keeps refusing wait
+            // with it, without a notice every second.
+            if (!inAction && !told)
+                notice = refusedRowText(row, m_insert.lastError());
+            break;
+        }
         ++done;
+    }
+
+    // The written rows leave the backlog before any signal, so a slot that calls back neither
+    // writes them again nor has its own work undone here.
+    const auto firstWaiting = m_unwritten.begin() + qsizetype(done);
     // Backlog rows written inside a transaction are noted as not own, so a rollback puts them
     // back.
-    if (m_inTransaction) {
-        for (std::size_t i = 0; i < done; ++i)
-            m_inCallerTransaction.push_back({m_unwritten[i], false});
-    }
-    m_unwritten.erase(m_unwritten.begin(), m_unwritten.begin() + qsizetype(done));
+    if (inTransaction) {
+        for (auto it = m_unwritten.begin(); it != firstWaiting; ++it)
+            m_inCallerTransaction.push_back({std::move(*it), false});
+    }
+    m_unwritten.erase(m_unwritten.begin(), firstWaiting);
+
+    // From here on only signals: the backlog and m_failing are not touched again.
+    if (notice)
+        emit writeFailed(*notice);
     // Inside a transaction the written signal waits for commitTransaction.
-    if (done > 0 && !m_inTransaction)
+    if (done > 0 && !inTransaction)
         emit written();
     return m_unwritten.empty();
 }
@@ -135,19 +196,10 @@
     const bool ok =
         m_insert.exec({row.fecha, row.timeless ? none : QVariant(row.hora), row.valor, row.user,
                        row.pc, row.descrip, row.timeless ? none : QVariant(row.operador)});
-    // An action reports its own failure. Otherwise the operator hears of the first row that
-    // cannot be written; the ones that follow while the store keeps refusing wait with it,
-    // without a notice every second.
-    if (m_inTransaction && m_onRollback == OnRollback::DropOwnRows)
-        return ok;
-    if (!ok && !m_failing) {
-        emit writeFailed(u"No se pudo registrar la operación de "_s + formatAmount(row.valor) +
-                         u" (" + row.descrip + u"). Se registrará en cuanto se pueda.\n"_s +
-                         m_insert.lastError());
-    }
     // m_failing stays set while inserts keep failing and is cleared by the first success, which
-    // re-arms the notice.
-    m_failing = !ok;
+    // re-arms the notice. An action's inserts do not count until the action is committed.
+    if (!actionOpen(m_inTransaction, m_onRollback))
+        m_failing = !ok;
     return ok;
 }
 
@@ -166,6 +218,11 @@
     m_inTransaction = false;
     m_transactionFailed = false;
     m_inCallerTransaction.clear();
+    // With no row left waiting, the refusal the operator was told of is over, also when it was an
+    // action that wrote the waiting rows. The next refused row is reported again. While a row
+    // still waits, m_failing is kept, or a tick that commits would repeat the notice.
+    if (m_unwritten.empty())
+        m_failing = false;
     // The signal is emitted only when some row was inserted during the transaction.
     if (any)
         emit written();
@@ -182,6 +239,8 @@
     // Returned rows go in front of what is still waiting, in their original order. So rows A and B
     // rolled back ahead of a waiting C are tried as A, B, C.
     m_unwritten.insert(m_unwritten.begin(), again.begin(), again.end());
+    // m_failing is left as it is: after an action the older rows wait again, and the operator
+    // already knows of them if it is set.
     m_inTransaction = false;
     m_transactionFailed = false;
     m_inCallerTransaction.clear();
